The tests of the terminal words say nothing about where a line came from. A word's handler can ask to be told whether its line was typed or came from the profile's steps, but no test registers such a handler. If steps were announced as typed lines, or the other way round, everything would still pass.

Please cover this: typed lines and profile steps are told apart, also for a step that runs after a pending one. Such a handler can replace a plain one and be replaced by it, and its failure is printed like any other.

TerminalWords accepts two kinds of handler. A plain Handler gets the rest of the line, and a HandlerWithOrigin also gets a std::wstring_view that is either kTyped or kProfileStep. The fixture's Add takes only TerminalWords::Handler, so a test that goes through the fixture cannot register the second kind, and the origin never reaches a check.

The steps test shows what this costs. Its fast word takes only the rest of the line and pushes L"fast " plus that rest into ran. With the steps "fast 1", "slow", "nonsense" and "fast 2", ran ends as "fast 1", "slow", "fast 2". That result is the same whether RunSteps passes kProfileStep, passes nothing and so falls back to Run's default kTyped, or passes the right origin only until the first suspension.

The default argument is what makes this mistake easy. Run declares its origin parameter with kTyped as the default, so a runner of steps that forgets the third argument still compiles and still runs every word. A word that reports or decides something by its origin would then treat a profile step as something a person typed. A test is the natural place to catch that, because the type system cannot.

I start with the fixture, since every word in these tests should be removed again afterwards. I give Add an overload for TerminalWords::HandlerWithOrigin that registers the same description and records the word in added_ just as the plain one does. Calling TerminalWords::Add directly from a test would also work, but such a word would outlive its test and could leak into the next one.

The overload does not make existing calls ambiguous. std::function is constructible from a callable only if that callable can be invoked with the function's parameters. A lambda that takes one std::wstring therefore converts to Handler alone, and a lambda that takes a std::wstring and a std::wstring_view converts to HandlerWithOrigin alone. TerminalWords::Add relies on the same distinction.

Several tests need a word that merely notes what it was told, so I add AddTold, which appends the rest and the origin to told_ and answers with a completed action. The origin arrives as a view, and nothing promises how long the characters behind it live, so I copy it into a std::wstring before keeping it. Storing pairs lets one comparison check the count, the order, the rest and the origin together.

The first new test covers Run itself. Running L"whence  a b " without an origin should record L"a b" with kTyped, and running L"WHENCE" with kProfileStep should record an empty rest with kProfileStep. A third line, L"whences c", must return false and record nothing, which the comparison of the whole of told_ confirms. The test also runs help, because a word of this kind has a description like any other.

The second test concerns replacement. TerminalWords::Add is documented to replace the handler of a word added before, and with two kinds of handler there is a specific way to get that wrong: keeping both and calling the stale one. The test therefore goes from plain to told and back to plain. After "whence first" the plain counter is still 0 and told_ holds one entry. After "whence second" the counter is 1 and told_ still holds that one entry.

That test adds the same word three times, so added_ holds it three times and the cleanup asks for its removal three times. Removing a word that is already gone is probably harmless, since Remove returns nothing and documents no failure. I prefer that to making the fixture keep its list free of duplicates, which would add logic for no gain to the tests.

The third test covers failure. The neighbouring check expects "failslater: failed with 0x80004005" for an action that fails with E_FAIL. A handler that is told the origin deserves the same treatment, so the new word throws HResultError with E_INVALIDARG and the message "no such item". The expected line is "failstold: failed with 0x80070057: no such item", and the action handed back through done must have the status Completed. I run it with kProfileStep, so that this origin is exercised on the failing path as well.

For RunSteps I sharpen the existing steps test instead of writing a second one with its own pending action. The fast word runs once before slow suspends the steps and once after slow is completed, and the second run happens on a pool thread, as the comment there says. If fast also records its origin, the two entries cover both sides of the suspension. The slow word keeps its plain handler, so steps still run words of both kinds.

With the same four steps as before, ran keeps its expected contents and every present check stays. In addition, origins must hold exactly two copies of kProfileStep. If the origin were lost after the suspension, the second copy would differ and the test would fail, whereas today the same mistake passes unnoticed. I read origins only after steps.get() has returned, so there is no race with the pool thread that writes it.

The last case joins parsing and running. It parses a profile with the steps "whence a" and "WHENCE b c", hands machine.ui.steps to RunSteps and expects L"a" and L"b c", both with kProfileStep. It then runs L"whence d" directly and expects kTyped for that entry, so an origin that stuck to the word after the steps would be caught. I leave StartProfileSteps out, because it returns nothing to wait for and a test of it would have to guess when the steps are done.

The comparisons use the constants and not their texts, so rewording kTyped or kProfileStep does not break a test that is about telling the two apart. I need no further header, since TerminalWords.h itself includes <string_view> and <utility>. The opening comment gains a sentence about the origin, because it describes what these tests cover. Nothing changes for the program: the cases only pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the table of terminal words. Split cuts a line into its first word and the trimmed rest.
  * Run looks that word up without regard to case, hands the rest to the word's handler and returns
  * whether the word was known. A failing handler is printed, and its run still completes. RunSteps
- * runs lines in their order, each one after the previous word's action has completed. The
+ * runs lines in their order, each one after the previous word's action has completed. A handler may
+ * ask to be told its line's origin: typed on the terminal, or from the profile's steps. The
  * profile's ui.steps are read in order and refused when they are malformed or too large. The Words
  * fixture registers words through static calls and removes them again after each test.
  */
@@ -25,6 +26,19 @@
  protected:
   // The description is the word followed by ": a test word", which is what the help word prints
   // for it.
+  void Add(const std::wstring& word, TerminalWords::HandlerWithOrigin handler) {
+    TerminalWords::Add(word, word + L": a test word", std::move(handler));
+    added_.push_back(word);
+  }
+  // Adds a word that answers at once and keeps the rest of each line and the line's origin in told_.
+  // The origin is only a view, so it is copied.
+  void AddTold(const std::wstring& word) {
+    Add(word, [this](const std::wstring& rest, std::wstring_view origin) {
+      told_.emplace_back(rest, std::wstring(origin));
+      return MakeCompletedAction();
+    });
+  }
+  // The same as the first Add, for a handler that is given only the rest of the line.
   void Add(const std::wstring& word, TerminalWords::Handler handler) {
     TerminalWords::Add(word, word + L": a test word", std::move(handler));
     added_.push_back(word);
@@ -38,6 +52,9 @@
   // Collects what the words print, so tests can check it with Printed.
   testing_support::TestTerminal terminal_;
   std::vector<std::wstring> added_;
+  // What the words of AddTold were given, in order: the rest of the line and its origin.
+  using Told = std::vector<std::pair<std::wstring, std::wstring>>;
+  Told told_;
 };
 
 }  // namespace terminal_words_test
@@ -99,6 +116,51 @@
   EXPECT_TRUE(terminal_.Printed(L"failslater: failed with 0x80004005"));
 }
 
+// A line counts as typed unless Run is given another origin. The origin comes beside the same
+// trimmed rest that a plain handler gets, and an unknown word tells nobody.
+TEST_F(Words, AWordIsToldWhereItsLineCameFrom) {
+  const std::wstring typed(TerminalWords::kTyped);
+  const std::wstring step(TerminalWords::kProfileStep);
+  AddTold(L"whence");
+  EXPECT_TRUE(TerminalWords::Run(L"whence  a b "));
+  EXPECT_TRUE(TerminalWords::Run(L"WHENCE", nullptr, TerminalWords::kProfileStep));
+  EXPECT_FALSE(TerminalWords::Run(L"whences c", nullptr, TerminalWords::kProfileStep));
+  EXPECT_EQ(told_, (Told{{L"a b", typed}, {L"", step}}));
+  EXPECT_TRUE(TerminalWords::Run(L"help"));
+  EXPECT_TRUE(terminal_.Printed(L"whence: a test word"));
+}
+
+// Adding a word again replaces its handler, also when the new handler is of the other kind. Only the
+// handler added last runs.
+TEST_F(Words, AHandlerIsReplacedByOneOfTheOtherKind) {
+  const std::wstring typed(TerminalWords::kTyped);
+  int plainRuns = 0;
+  const auto plain = [&](const std::wstring&) {
+    ++plainRuns;
+    return MakeCompletedAction();
+  };
+  Add(L"whence", plain);
+  AddTold(L"whence");
+  EXPECT_TRUE(TerminalWords::Run(L"whence first"));
+  EXPECT_EQ(plainRuns, 0);
+  EXPECT_EQ(told_, (Told{{L"first", typed}}));
+  Add(L"whence", plain);
+  EXPECT_TRUE(TerminalWords::Run(L"whence second"));
+  EXPECT_EQ(plainRuns, 1);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+// A handler that is told the origin fails like a plain one: one printed line, and a completed run.
+TEST_F(Words, AFailingWordThatIsToldTheOriginIsPrintedToo) {
+  Add(L"failstold", [](const std::wstring&, std::wstring_view) -> IAsyncAction {
+    throw HResultError(E_INVALIDARG, L"no such item");
+  });
+  IAsyncAction done;
+  ASSERT_TRUE(TerminalWords::Run(L"failstold 7", &done, TerminalWords::kProfileStep));
+  EXPECT_EQ(done.Status(), AsyncStatus::Completed);
+  EXPECT_TRUE(terminal_.Printed(L"failstold: failed with 0x80070057: no such item"));
+}
+
 // The slow word hands out an action that stays pending until its completer is called. This shows
 // that RunSteps stops there until slow's action completes.
 TEST_F(Words, StepsRunInOrderEachAfterThePreviousAnswered) {
@@ -110,8 +172,10 @@
     pending.emplace(std::move(completer));
     return action;
   });
-  Add(L"fast", [&](const std::wstring& rest) {
+  std::vector<std::wstring> origins;
+  Add(L"fast", [&](const std::wstring& rest, std::wstring_view origin) {
     ran.push_back(L"fast " + rest);
+    origins.emplace_back(origin);
     return MakeCompletedAction();
   });
   const auto steps = RunSteps({L"fast 1", L"slow", L"nonsense", L"fast 2"});
@@ -124,8 +188,23 @@
   // The continuation went to the pool: this thread has no queue.
   ASSERT_NO_THROW(steps.get());
   EXPECT_EQ(ran, (std::vector<std::wstring>{L"fast 1", L"slow", L"fast 2"}));
+  // Both runs of fast, before and after the wait for slow, are told that they are profile steps.
+  EXPECT_EQ(origins, std::vector<std::wstring>(2, std::wstring(TerminalWords::kProfileStep)));
   EXPECT_TRUE(terminal_.Printed(L"> nonsense"));
   EXPECT_TRUE(terminal_.Printed(L"(\"nonsense\" is not a known word; \"help\" lists them)"));
+}
+
+// The steps read from a profile reach their word as the profile's. A line run directly afterwards
+// counts as typed again.
+TEST_F(Words, StepsOfAParsedProfileAreToldApartFromTypedLines) {
+  const std::wstring typed(TerminalWords::kTyped);
+  const std::wstring step(TerminalWords::kProfileStep);
+  AddTold(L"whence");
+  const auto machine = ParseMachineProfile(R"({"ui": {"steps": ["whence a", "WHENCE b c"]}})", "m.json", ".");
+  ASSERT_NO_THROW(RunSteps(machine.ui.steps).get());
+  EXPECT_EQ(told_, (Told{{L"a", step}, {L"b c", step}}));
+  EXPECT_TRUE(TerminalWords::Run(L"whence d"));
+  EXPECT_EQ(told_, (Told{{L"a", step}, {L"b c", step}, {L"d", typed}}));
 }
 
 // Steps must be an array of strings. A 4097-character step and a list of 1001 steps are both
